The outbox intake accepts an event whose event id, aggregate type or aggregate id is empty, although these fields are required. Aggregates of one type without an id then share one stored state and overwrite each other silently. Intake should refuse a new event like this with a Portuguese message naming the missing field, and use up no sequence number. Repeating an already stored key should still return its number.

Once the key lookup finds no stored event, the present code goes straight on to advance the counter. Nothing at that point looks at `event_id`, `aggregate_type` or `aggregate_id`. The last two matter most, because the aggregate upsert uses `ON CONFLICT(aggregate_type, aggregate_id) DO UPDATE`. An empty string is an ordinary value to SQLite, so every aggregate of one type that arrives without an id lands on the same row, and the latest text replaces the previous one. An empty `event_id` is harmful in another way: delivery outcomes refer to an event by its id, so such an event could not be told apart properly later.

Take two events with `aggregate_type` "sale", an empty `aggregate_id`, the new keys "k1" and "k2", and the aggregate texts `{"total":10}` and `{"total":20}`. Today each one advances the counter, and the upsert leaves a single row holding `{"total":20}`, unless the schema has a check of its own, which I still have to confirm. With the new check, both calls return "Evento de sincronização sem campo obrigatório: aggregateId." and the counter does not move. If `aggregate_id` is "s1" and "s2" instead, the check finds nothing missing and both events go on to the counter as they do now.

I could add CHECK constraints to the tables, but that means a schema change, and the user would get SQLite's constraint text instead of the name of the field. I could also test the aggregate fields only when an aggregate text is supplied. However, the event names its aggregate in either case, and an event without that name is incomplete even when no state comes with it. I therefore check the three identifying fields together in a small helper that returns the name of the first empty one, and the intake builds the message from it. I leave the tenant, user and device fields alone, since the overwriting does not depend on them.

The position of the check matters. I put it after the repeat lookup, so an incomplete event that is already stored still gets its number when the page sends it again, instead of turning into an error on retry. I also put it before `kAdvanceCounterSql`, so a refusal happens before any write, and the open transaction rolls back with nothing in it. The command in `sync_commands.cpp` takes the result through `PDV_TAKE`, so the message travels up without any change there.

A test should send an event with each of the three fields empty in turn, compare the full message, and then check that the next complete event gets the number the refused one would have taken. Another should empty two fields at once and expect the first in the order `eventId`, `aggregateType`, `aggregateId`. A third should repeat a stored key with an empty `aggregate_id` and expect the stored number. A field holding only blanks is not empty and still passes.

@@ -26,6 +26,27 @@
     "ON CONFLICT(aggregate_type, aggregate_id) DO UPDATE SET\n"
     "  payload_json = excluded.payload_json, updated_at = CURRENT_TIMESTAMP";
 
+// Followed by the name of the field and a full stop.
+constexpr std::string_view kMissingIdentityText = "Evento de sincronização sem campo obrigatório: ";
+
+// The first empty field among those that identify the event and its
+// aggregate, by its camelCase name; nothing when all of them are filled.
+std::optional<std::string_view> find_missing_identity(const SyncEventInput& event) {
+  struct IdentityField {
+    std::string_view name;
+    const std::string& value;
+  };
+  const IdentityField fields[] = {
+      {"eventId", event.event_id},
+      {"aggregateType", event.aggregate_type},
+      {"aggregateId", event.aggregate_id},
+  };
+  for (const IdentityField& field : fields) {
+    if (field.value.empty()) return field.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> insert_sync_event(AppState& state, SyncEventInput event,
@@ -44,6 +65,13 @@
                        kFindByKeySql, [](const Statement& row) { return row.get<std::int64_t>(0); },
                        event.idempotency_key));
   if (*stored) return **stored;
+
+  // Aggregates of one type without an id would all share one state row, each
+  // overwriting the last. Checked after the lookup, so that a repeat of an
+  // event already stored still gets its number, and before the counter moves.
+  if (const auto missing = find_missing_identity(event)) {
+    return std::unexpected(std::string(kMissingIdentityText).append(*missing).append("."));
+  }
 
   PDV_CHECK(connection.execute(kAdvanceCounterSql));
   PDV_TAKE(sequence, connection.query_value<std::int64_t>(kReadCounterSql));
